On the Launch List page, only the small button images react to the mouse. The texts beside them look like part of the buttons but do nothing when clicked: a group's row in the menu, the "Open:" line, "Change Launch Name", "Cancel", "OK", the "Remove This" and "Delete All" captions, and "Yes" and "No". Users have to hit a tiny target. Clicking such a text should do what clicking its button does, including the pressed and released faces. While a button is disabled, its text must do nothing. Positions, wording and text indexes stay as they are.

The page is built from pairs: a small picture button and, beside it, a text that says what the button does. Today only the button half of each pair has handlers. `MakeFixedText` is called for "Change Launch Name", for example, and its result is simply dropped, so the label has no `Click`, `MouseDown` or `MouseUp`. The same holds for `LabelListOpen` and `LabelListRenCancel`, which are loaded and styled here but given no handler.

The geometry shows how much this costs the user. The Open button starts at 120 in the group page and its text starts at 360, so the button can take at most 240 twips, which is 20 pixels at 12 twips per pixel. The text is 4452 twips wide. Most of what reads as one control is therefore dead area, and the user has to aim at the narrow part.

Take a click at 1000 twips from the left of the page on the line at 1440. That point lies inside `LabelListOpen`, which covers 360 to 4812. Under the present lines the label has no handler, so nothing happens and the button keeps its face. With the new wiring, the label passes the press to `ImageListOpen[g]`, which shows its pressed face. The release brings back the released face, and the click runs `ImageListOpen_Click` for that group.

The toolkit already offers what is needed. A `tk::Label` has the same mouse events as every other control and takes no focus, and neither does a `tk::Image`. Clicking a caption therefore moves the keyboard focus no more than clicking the button does. Nothing has to change in the toolkit or in the page's class declaration; a local helper, `WireCaption`, can tie a label to an image.

The helper forwards to the button's own handlers and does not repeat what they do. The obvious alternative is to give each label its own call to the matching page handler, plus a copy of the face changes. That would need one variant for the round faces, one for the star and X faces of the "No" button, and one for the menu rows, where the released face depends on which group is shown. If the label calls `button.MouseDown`, `button.MouseUp` and `button.Click`, each kind of button keeps its behaviour defined in one place.

I also considered widening the images to cover their texts. An image draws its picture from its top-left corner, so a wider one might look the same, but it would overlap the label and change a geometry that other code may read. Leaving every control where it is and adding only handlers is the smaller intervention.

The disabled state is the case that is easiest to get wrong. A disabled button presumably gets no mouse events from the desktop, but calling its `std::function` members directly bypasses that protection. A naive forward would let a click on "OK" rename with an empty box, and a release on a disabled button's text would replace its disabled face with the ordinary one. So the helper asks `button.Enabled()` at each of the three events and does nothing when the answer is false.

"OK" makes a good second example. Suppose the new-name box is empty and `ImageListOKRename[g]` is disabled. A click on the word "OK" does nothing today, and it still does nothing with the new lines, because the helper stops at the `Enabled()` check. Once the box holds text and the button is enabled, the same click goes from doing nothing to running `ImageListOKRename_Click` with the group number.

The handlers are read when the event arrives, not copied when the wiring is made. This matters for "Yes" and "No": their texts are created before `WireRoundFaces` and `WireStarXFaces` run and before the buttons get their `Click`. A copy taken at that moment would be empty. Reading them late also means that a handler replaced later is the one the text runs. The helper still tests that each handler is set, because calling an empty `std::function` throws.

Lifetime is not a concern. The helper holds a reference to the button, as the existing face wiring does. The "Yes" and "No" buttons are members of the page, and `tk::ControlArray` keeps each element in its own allocation, so loading further groups does not move one. The labels and images belong to the same page object, and I know of no code that unloads a single button while its label stays.

In the menu, a row has several texts: the name, "- Listed -", the total and, for stored groups, the portable caption and count. I wire all of them to the row's button. If only the name worked, the user would have to learn which words on the line are live. The narrow gaps between the labels stay inactive, which is acceptable because the labels cover nearly all of the line after the button.

The "Remove This" and "Delete All" captions are also 4452 twips wide, so blank space after the words counts as part of the caption. That makes a stray click on a destructive control somewhat easier. The page asks "Are You Sure?" before it removes anything, which covers a single stray click. Whether a second press on the same button then confirms the question still has to be checked in the handlers. In any case the text does no more than its button would. I prefer this to narrowing the labels, which would alter the layout.

The order of the `MakeFixedText` calls must stay exactly as it is, because the text indexes follow from that order. Wrapping a call in `WireCaption` keeps it in its place in the sequence, and no text is added or dropped. The captions, positions and alignments passed to each call are also the same. The only thing a user can notice is that the texts now respond.

Tests should run a label's three events and compare the result with the button's. The "Open:" line, a menu name, a portable count, "Cancel" and "No" cover the different ways in which the labels and buttons are made. For the disabled case, a test should disable the OK button, run press, release and click on its text, and check that its picture is unchanged and no rename happens. A check that the fixed texts keep their indexes and captions would guard the creation order.

@@ -1,11 +1,12 @@
 /*
  * Builds the Launch List page. The constructor makes the page's fixed controls, one menu row per
  * group and one group page per group, and ties every button, list and box to a LaunchListPage
- * handler with the group number bound in. Each group's name and path lists are filled through
- * MirrorList from that group's ListPair in p_.lists.ListItem. Fixed texts take their LabelNoList
- * index from a running counter, so the order in which the page makes them decides each text's
- * index. LaunchListInitPane puts the frames and pages back at their designed places when the
- * window loads.
+ * handler with the group number bound in. The texts that stand beside a button press it too, so a
+ * click on a menu row's text or on a button's caption does what a click on the button does. Each
+ * group's name and path lists are filled through MirrorList from that group's ListPair in
+ * p_.lists.ListItem. Fixed texts take their LabelNoList index from a running counter, so the order
+ * in which the page makes them decides each text's index. LaunchListInitPane puts the frames and
+ * pages back at their designed places when the window loads.
  */
 #include "windows/choose/launch_list_page.h"
 
@@ -37,6 +38,26 @@
 // Indexed by group number, so entry g must name the kind of path that group g holds.
 const char *const PathCaptions[GroupCount] = {
     "File Path :", "Folder Path :", "Program Path :", "Email Address :", "Web Page URL :"};
+
+// Makes a text press the button it stands beside: the button shows its pressed face while the
+// mouse is down on the text and its released face after, and a click runs the button's handler.
+// The button's handlers are read at each event, so a text may be wired before its button is.
+// Calling them directly passes by the button's disabled state, so each event asks for it first:
+// the text of a disabled button changes neither the button's face nor the page.
+void WireCaption(tk::Label &caption, tk::Image &button) {
+  caption.MouseDown = [&button](int mouseButton, int Shift, int X, int Y) {
+    if (button.Enabled() && button.MouseDown)
+      button.MouseDown(mouseButton, Shift, X, Y);
+  };
+  caption.MouseUp = [&button](int mouseButton, int Shift, int X, int Y) {
+    if (button.Enabled() && button.MouseUp)
+      button.MouseUp(mouseButton, Shift, X, Y);
+  };
+  caption.Click = [&button] {
+    if (button.Enabled() && button.Click)
+      button.Click();
+  };
+}
 
 } // namespace
 
@@ -81,9 +102,12 @@
   LabelConfirmClearListB.setForeColor(DesignedRed);
   // "Yes" stands to the right of the red confirm button at the left, and "No" ends just left of
   // the cancel button at the right.
-  MakeFixedText(FrameConfirmClearListB, 360, 840, 480, QStringLiteral("Yes"));
-  MakeFixedText(FrameConfirmClearListB, 3960, 840, 480, QStringLiteral("No"))
-      .setAlignment(tk::vbRightJustify);
+  // Each answers as its button does.
+  WireCaption(MakeFixedText(FrameConfirmClearListB, 360, 840, 480, QStringLiteral("Yes")),
+              ImageConfirmClearList);
+  tk::Label &noText = MakeFixedText(FrameConfirmClearListB, 3960, 840, 480, QStringLiteral("No"));
+  noText.setAlignment(tk::vbRightJustify);
+  WireCaption(noText, ImageCancelClearList);
   WireRoundFaces(ImageConfirmClearList, p_, ButtonRed);
   ImageConfirmClearList.Click = [this] { ImageConfirmClearList_Click(); };
   WireStarXFaces(ImageCancelClearList, p_);
@@ -108,8 +132,12 @@
   tk::Label &name = LabelItemName.Load(g, FrameGroupMenu, 480, top, 1140, TextHeight);
   name.setCaption(type);
   name.setBackStyle(0);
-  MakeFixedText(FrameGroupMenu, 1680, top, 900, QStringLiteral("- Listed -"));
-  LabelListTotalA.Load(g, FrameGroupMenu, 2640, top, 540, TextHeight).setBackStyle(0);
+  // Every text of the row presses the row's button, so a click on any of them chooses the group.
+  WireCaption(name, button);
+  WireCaption(MakeFixedText(FrameGroupMenu, 1680, top, 900, QStringLiteral("- Listed -")), button);
+  tk::Label &total = LabelListTotalA.Load(g, FrameGroupMenu, 2640, top, 540, TextHeight);
+  total.setBackStyle(0);
+  WireCaption(total, button);
   // Only groups below StoredGroupCount get portable labels. That is why LaunchListPrepare and
   // RefreshGroupPage reach those labels only for them.
   if (g >= StoredGroupCount)
@@ -117,7 +145,10 @@
   tk::Label &info = LabelUSBInfo.Load(g, FrameGroupMenu, 3240, top, 1020, TextHeight);
   info.setCaption(QStringLiteral("Portable: "));
   info.setBackStyle(0);
-  LabelUSBTotal.Load(g, FrameGroupMenu, 4320, top, 492, TextHeight).setBackStyle(0);
+  WireCaption(info, button);
+  tk::Label &portableTotal = LabelUSBTotal.Load(g, FrameGroupMenu, 4320, top, 492, TextHeight);
+  portableTotal.setBackStyle(0);
+  WireCaption(portableTotal, button);
 }
 
 void LaunchListPage::MakeGroupPage(int g) {
@@ -137,11 +168,15 @@
 
   MakeRoundButton(ImageListOpen, g, page, 120, 1440, ButtonNeutral,
                   &LaunchListPage::ImageListOpen_Click);
-  LabelListOpen.Load(g, page, 360, 1440, 4452, TextHeight).setBackStyle(0);
+  // A click on the "Open:" line opens the entry, as the button does.
+  tk::Label &openText = LabelListOpen.Load(g, page, 360, 1440, 4452, TextHeight);
+  openText.setBackStyle(0);
+  WireCaption(openText, ImageListOpen[g]);
 
   MakeRoundButton(ImageListRename, g, page, 120, 1680, ButtonNeutral,
                   &LaunchListPage::ImageListRename_Click);
-  MakeFixedText(page, 360, 1680, 1980, QStringLiteral("Change Launch Name"));
+  WireCaption(MakeFixedText(page, 360, 1680, 1980, QStringLiteral("Change Launch Name")),
+              ImageListRename[g]);
 
   tk::Frame &frame = FrameListRename.Load(g, page, 2400, 720, 2412, 732);
   frame.setCaption(QStringLiteral("New Name"));
@@ -157,9 +192,13 @@
   cancelText.setCaption(QStringLiteral("Cancel"));
   cancelText.setAlignment(tk::vbRightJustify);
   cancelText.setBackStyle(0);
+  WireCaption(cancelText, ImageListCancelRename[g]);
   MakeRoundButton(ImageListOKRename, g, frame, 2160, 420, ButtonNeutral,
                   &LaunchListPage::ImageListOKRename_Click);
-  MakeFixedText(frame, 1800, 420, 300, QStringLiteral("OK")).setAlignment(tk::vbRightJustify);
+  // The text follows its button: it renames nothing while OK is disabled.
+  tk::Label &okText = MakeFixedText(frame, 1800, 420, 300, QStringLiteral("OK"));
+  okText.setAlignment(tk::vbRightJustify);
+  WireCaption(okText, ImageListOKRename[g]);
 
   MakeFixedText(page, 120, 2160, 2172, QString::fromLatin1(PathCaptions[g]));
   MakeItemList(ComboListItemPath, g, page, 2400, 4692, list.Paths,
@@ -168,10 +207,12 @@
 
   MakeRoundButton(ImageListRemove, g, page, 120, 2760, ButtonNeutral,
                   &LaunchListPage::ImageListRemove_Click);
-  MakeFixedText(page, 360, 2760, 4452, "Remove This " + type + " From Launch List");
+  WireCaption(MakeFixedText(page, 360, 2760, 4452, "Remove This " + type + " From Launch List"),
+              ImageListRemove[g]);
   MakeRoundButton(ImageListClear, g, page, 120, 3000, ButtonRed,
                   &LaunchListPage::ImageListClear_Click);
-  MakeFixedText(page, 360, 2988, 4452, "Delete All " + type + " From Launch List");
+  WireCaption(MakeFixedText(page, 360, 2988, 4452, "Delete All " + type + " From Launch List"),
+              ImageListClear[g]);
 }
 
 // Binds the group number and the member handler into the click, so one handler serves the same
